When a dictionary grows very large, the section output step stores file offsets that no longer fit their fields. An offset past 32 bits is cut down in the header tables, and a reference offset that reaches the not-listed mark or the last-value bit takes on another meaning. The step still logs the length as handled OK, so the damage only shows when the dictionary is read. I want the build to stop with an error in the log saying that the dictionary is too large. Dictionaries whose offsets and reference counts fit must come out unchanged.

The section step writes two kinds of offset. The header tables take the file position at which each table or stream starts, and the two reference tables take the offsets of definition records and of index word lists. The kinds have different limits, and the present code checks neither. It casts positions to `uint32_t` and pushes reference offsets as they are.

`OutputFile::position()` returns a `uint64_t`, so the information is there until the cast throws it away. If a section starts at position 0x100000010, `static_cast<uint32_t>` gives 0x10, and `h.section[length]` points near the start of the file. The same happens to `h.indexTable[length]` and `h.entryReference[length]`. Nothing notices, and the "letter words handled OK" line is logged as usual.

Reference values run out sooner. `kLastValueBit` is 0x80000000, and a value carrying it ends the run of values that belongs to one entry. Suppose an entry's only definition has its record at 0x90000000. The present code pushes that value and then ORs in `kLastValueBit`, which changes nothing because the bit is already set. By the meaning that the format gives to this bit, the value is the last of its run and its offset is 0x10000000, which is the wrong place.

With two definitions at 0x90000000 and 0x90000100 it is worse. The first value already looks like the end of the run, so the second one is counted as belonging to the next entry that has references, and every later entry in that section is then paired with the wrong run. One more value is ambiguous: 0x7FFFFFFF is `kNotListed`, so a list that starts exactly there reads as a word too common to list. A usable reference offset therefore has to lie strictly below `kNotListed`.

I don't want to settle this with one check of the total file size. The format limits offsets, not size, and a file may legitimately end beyond the last offset it stores. A size check would either refuse files that are fine or, if set at 32 bits, miss the lower limit of the references. Checking each value where it is stored is exact, and it keeps the rule next to the field it protects.

For the header fields I use a small helper, `setField`, which stores the low 32 bits and returns whether they equal the 64-bit value. For 0xFFFFFFFF it stores the value and succeeds. For 0x100000000 it stores 0 and returns false. The reference count goes through the same helper, because it is also narrowed from a wider type on common 64-bit platforms, and leaving one bare cast beside three checked ones would only invite the question why.

For references, `fitsReference` states the rule once: the offset must be below `kNotListed`. The expression that chooses between `kNotListed` and `listOffset` exists twice today, once for entries and once for index terms. Both need the check, and both must exempt a word that really is not listed, since its value is `kNotListed` on purpose. I put the choice and the check together in `wordReference`, so that the two places cannot drift apart.

`appendReferences` currently returns whether the entry added anything, and that result goes straight into the flag bit. It now has to report a failure as well. I could give it a three-way result, but the flag is already implied by the table: if the size has grown, the entry has references. So its bool comes to mean that every offset fits, and `writeSections` compares the size before and after the call to set the flag. The text of the entry is still written before its flag.

The index table gets its own function, `writeIndexTable`, because it now has two ways to fail: its own position may not fit, or the offset of one of its terms may not. If it returns false for both, `writeSections` can treat it just like `appendReferences`. The section's own start still has to be taken after this table, so that order and the comment explaining it stay.

Every failure goes through `tooLarge`, which logs one message and returns false. The caller already returns false as soon as `writeSections` does, and `buildDictionary` promises that on failure the log holds the reason and the output path keeps what it held. An error line followed by false fits that promise without touching any other file. The comment on the declaration of `writeSections` mentions only an abandoned build as the cause of false. It is worth widening separately, although its point that the reason is already logged still holds.

Stopping at the first offset that does not fit also saves work. If a definition record lies too far into the file, the build ends at the first entry that refers to it, rather than after all the remaining streams have been written. The header tables are then partly filled, and a field may hold a cut-down value, but the existing abandonment path also leaves them partly filled and the file is not put in place.

Within the limits nothing should change. A record offset of 0 still means that no record was written; it passes `fitsReference` and is then skipped by the existing condition. A definition repeated on one line is still dropped by the comparison with the last value. An entry without references still gets flag 0, because the table size does not move. A record at 0x7FFFFFFE is accepted and becomes 0xFFFFFFFE once the last-value bit is set, just as it does today.

One thing stays outside this step. `recordOffset` and `listOffset` are already `uint32_t` when they arrive, so an offset cut down before it was stored there cannot be recognised here. The code that records them probably deserves the same check, and that still has to be looked at. The checks here cover what this step can judge: the values it is handed and the positions it takes itself.

A test does not need a file of several gigabytes for the reference limit. It can fill a `BuildState` with one entry and set `recordOffset[0]` by hand: 0x7FFFFFFE should succeed, while 0x7FFFFFFF and 0x80000000 should return false with the error logged. The same three values belong on `listOffset`, both for a word carried by an entry and for an index term, together with a `notListed` word that must still succeed. The header limit needs a file position past 32 bits, so it is better suited to a slow test. A comparison of a small dictionary's bytes before and after would pin down that ordinary output stays the same.

@@ -5,6 +5,10 @@
  * bit stream, coded with the file's prefix code and packed into 16-bit units, then the entry-group
  * reference table. The references are collected while the stream is written, because each entry's
  * flag bit says whether it added any. That is why their table can only follow the stream.
+ *
+ * The header tables hold offsets of up to 32 bits, the reference tables only offsets below
+ * kNotListed. The first offset that does not fit ends the step with an error in the log: cut
+ * down, it would point at some other place in the file.
  */
 #include "maintenance/SectionOutput.h"
 
@@ -15,6 +19,29 @@
 
 namespace qel::build {
 namespace {
+
+// Logs that an offset or a count does not fit the file format; the result of the failed step.
+bool tooLarge(BuildState& state) {
+  state.source.error("Dictionary too large for the file format\n");
+  return false;
+}
+
+// Stores a file position or a count in a header field; false when it needs more than 32 bits.
+bool setField(uint32_t& field, uint64_t value) {
+  field = static_cast<uint32_t>(value);
+  return field == value;
+}
+
+// Whether a reference value can hold the offset: kNotListed has a meaning of its own, and the bit
+// above it is kLastValueBit.
+bool fitsReference(uint32_t offset) { return offset < format::kNotListed; }
+
+// Sets `value` to what a reference to the index word holds: its list offset, or kNotListed. False
+// when the list offset does not fit.
+bool wordReference(const IndexWord& word, uint32_t& value) {
+  value = word.notListed ? format::kNotListed : word.listOffset;
+  return word.notListed || fitsReference(value);
+}
 
 // Each byte goes out as its code from the prefix code. An item is its bytes followed by the
 // end-of-entry symbol.
@@ -42,7 +69,8 @@
   BitPacker m_packer;
 };
 
-// Appends the reference group of one distinct entry; false when it has nothing to point at.
+// Appends the reference group of one distinct entry; the table stays as it is when the entry has
+// nothing to point at. False when an offset does not fit a reference value.
 bool appendReferences(const BuildState& state, const LengthGroup& group, size_t entry,
                       std::vector<uint32_t>& table) {
   // Values for this entry start here. The check below compares only against values added for this
@@ -54,6 +82,7 @@
     // adds a value.
     if (number == 0) continue;
     const uint32_t offset = state.recordOffset[number - 1];
+    if (!fitsReference(offset)) return false;
     // Records come in number order, so a definition named twice (an entry repeated on its line)
     // is next to itself.
     if (offset != 0 && (table.size() == start || table.back() != offset)) table.push_back(offset);
@@ -61,13 +90,24 @@
   // The index word's list offset, or kNotListed, always comes after the definition offsets.
   const uint32_t word = group.words[entry];
   if (word != kNoWord && state.words.present(word)) {
-    const IndexWord& w = state.words[word];
-    table.push_back(w.notListed ? format::kNotListed : w.listOffset);
+    uint32_t value = 0;
+    if (!wordReference(state.words[word], value)) return false;
+    table.push_back(value);
   }
-  // Nothing added: the flag bit is 0. Otherwise the last value carries kLastValueBit, so the
-  // entry's values run up to that bit.
-  if (table.size() == start) return false;
-  table.back() |= format::kLastValueBit;
+  // The last value added carries kLastValueBit, so the entry's values run up to that bit.
+  if (table.size() != start) table.back() |= format::kLastValueBit;
+  return true;
+}
+
+// Writes the index-group reference table of a length, one value per index term, and records where
+// it starts. False when its position or the list offset of a term does not fit.
+bool writeIndexTable(BuildState& state, int length) {
+  if (!setField(state.header.indexTable[length], state.file.position())) return false;
+  for (uint32_t word : state.lengths[length].terms) {
+    uint32_t value = 0;
+    if (!wordReference(state.words[word], value)) return false;
+    state.file.writeU32(value);
+  }
   return true;
 }
 
@@ -82,16 +122,10 @@
     const LengthGroup& group = state.lengths[length];
     if (group.distinct() == 0) continue;
 
-    if (!group.terms.empty()) {
-      // The index table comes before the section, so the section's own start is taken only after
-      // it.
-      h.indexTable[length] = static_cast<uint32_t>(file.position());
-      for (uint32_t word : group.terms) {
-        const IndexWord& w = state.words[word];
-        file.writeU32(w.notListed ? format::kNotListed : w.listOffset);
-      }
-    }
-    const uint32_t section = static_cast<uint32_t>(file.position());
+    // The index table comes before the section, so the section's own start is taken only after it.
+    if (!group.terms.empty() && !writeIndexTable(state, length)) return tooLarge(state);
+    uint32_t section = 0;
+    if (!setField(section, file.position())) return tooLarge(state);
     h.section[length] = section;
     // Shorter lengths that have no section yet get this section's start. With sections at lengths
     // 2 and 5 only, lengths 3 and 4 get length 5's offset.
@@ -112,7 +146,9 @@
       }
       // The first record of the entry's run gives the text written for it.
       stream.item(state.text(group.records[group.runStarts[e]]));
-      stream.flag(appendReferences(state, group, e, references));
+      const size_t before = references.size();
+      if (!appendReferences(state, group, e, references)) return tooLarge(state);
+      stream.flag(references.size() != before);
     }
     stream.groupEnd();
     for (uint32_t word : group.terms) {
@@ -124,8 +160,10 @@
 
     // Without any references the header fields for this length are left untouched.
     if (!references.empty()) {
-      h.entryReference[length] = static_cast<uint32_t>(file.position());
-      h.entryReferenceCount[length] = static_cast<uint32_t>(references.size());
+      if (!setField(h.entryReference[length], file.position()) ||
+          !setField(h.entryReferenceCount[length], references.size())) {
+        return tooLarge(state);
+      }
       for (uint32_t v : references) file.writeU32(v);
     }
     state.source.info(std::to_string(length) + " letter words handled OK\n");
